The separators and integer markers in our InfluxDB lines are typed by hand, and in three different ways. The frequency and event lines hide a space or comma inside the field names and string literals, while the clock line works its separators out as it goes. Adding, reordering or making optional a field in the first two can therefore quietly produce a line the database rejects. Please have tags, fields and integers written by one consistent rule across the frequency, event and clock lines, so fields can change safely. The bytes written must stay exactly as they are today.

The three line builders agree on how a line opens, because all of them call start(), but they do not agree on how a field begins. In frequencyLine and most of eventLine the separator is part of the field name passed to appendNumber: " mean_hz" carries the space that ends the tag set, and ",min_hz" carries a comma. In clockLine a lambda called separate looks at whether the fields array is still empty and chooses the space or the comma itself. A reader has to learn both conventions to follow one small piece of code.

Integers form a third convention. The count in frequencyLine is assembled from a literal ",count=", a converted number and a trailing 'i'. The flags in eventLine and clockLine are whole literals such as " running=1i" and "host_clock_synchronized=0i", each written out twice, once per value. Nothing ties the 'i' to the idea of an integer field, so leaving it out of a new one is an easy slip, and the compiler has nothing to say about it.

The present output is correct, so this is a weakness and not a bug. It shows as soon as someone touches the field order. Suppose min_hz is moved ahead of mean_hz by swapping the two appendNumber calls. The field part then starts with ",min_hz=49.980000 mean_hz=50.000000", where the comma continues the tag set and the space falls in the wrong place. The line then carries min_hz as a tag instead of a field, although each call looks fine by itself.

The same happens if the first field ever becomes optional. In eventLine the space lives in the running literal, so every field after it relies on running being there. clockLine already has optional fields, which is clearly why it has its own lambda. That lambda is the right rule, but it is locked inside one function.

So I take clockLine's approach and make it the common one. The fields go into their own array, and a helper beginField writes a space if that array is empty and a comma otherwise, followed by the field name and the equals sign. appendNumber calls it first, so field names become plain names: "mean_hz", "duration_s", "host_clock_error_s". The position of a call no longer changes what its argument has to look like.

Next to it I want appendInteger, which calls beginField, writes the number through the unsigned 64-bit overload that the count uses now, and adds the 'i'. The count passes straight in. The flags pass 1 or 0, which covers running, end_known and host_clock_synchronized. All integer fields in these lines are counts or flags, so an unsigned parameter is enough and no signed variant is needed.

Tags get the matching helper, appendTag: comma, name, equals sign, and the value through lineProtocolTagValue. start() uses it for the station and eventLine for the level, both of which already go through that function. The side tag is a fixed literal today, and I route it through the same helper. Its values are only "low" and "high", which contain no comma, equals sign, space, backslash or control character, so escaping leaves them as they are.

I considered a small builder class that holds the text and remembers whether a field has been written. It would work, but it adds state and turns every helper into a method, for three functions that are short and run straight through. Another option is to ask the line itself whether it already has a field, but that means searching for an unescaped space in text that can hold escaped ones in tag values. Keeping the fields apart until the end answers the question with isEmpty(), and clockLine shows that this reads well.

The fields then have to join the line somewhere, and finish() is the natural place, since every line passes through it. It takes the fields as a second argument and appends them before the space and the time. The fields array already starts with its own space, so finish() needs no separator of its own there. In clockLine the separate step that joins the fields to the line goes away for the same reason.

The empty case needs care. clockLine must still return an empty array when no clock value is known, so its check on fields.isEmpty() stays ahead of start(). I do not move that check into finish(), because the frequency and event lines always add at least one field, and a general rule there would suggest a case that cannot arise for them. eventLine likewise keeps its condition on the level name, so a nameless level still gets no level tag.

Take a second with mean 50 Hz, minimum 49.98 Hz, maximum 50.02 Hz and 50 telegrams. Today the field part is " mean_hz=50.000000,min_hz=49.980000,max_hz=50.020000,count=50i". With the new code the first appendNumber finds an empty array and writes the space, the next two find it filled and write commas, and appendInteger writes ",count=50i". The bytes are the same. With the swapped order from before, the new code gives " min_hz=49.980000,mean_hz=50.000000", which is well formed.

For the clock line, take a station that knows only that its host clock is synchronized. Today separate() adds the space and the literal follows, giving " host_clock_synchronized=1i". In the new code beginField adds that space, and appendInteger writes the 1 and the 'i', with the same result. If the meter rate of 12.3 is known as well, it comes first as " meter_clock_ppm=12.3" and the flag follows after a comma, both before and after.

For an event that lasted 1500 ms with a known end, the end line carries " running=0i", then extreme_hz, then ",duration_s=1.500,end_known=1i", and it is dated endMs. A start line carries " running=1i" and extreme_hz only, dated startMs. The new calls keep this order and the condition on started, so a start still has no duration and no end_known.

The public signatures do not change, and the publisher passes these results directly to its writer, so callers need no adjustment. The existing tests compare complete lines, which is the right kind of check here: a wrong separator or a lost 'i' shows as a byte difference. What they should pin down is a start and an end event, an event without a level name, a clock line for each single known field, since each of those must begin with the space, and the empty clock line. The comment at the top of the source also has to change, because it says that integers are added by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the InfluxDB lines a station writes for each second of frequency statistics, each alarm
  * event and its clock state. Every public function opens its line with start(), which writes the
- * measurement and the escaped station tag, and then adds fields. Numbers are added through
- * appendNumber, and integers by hand with the trailing 'i' that marks them. finish() then adds the
- * time in milliseconds and the line's end.
+ * measurement and the escaped station tag, and collects its fields apart from it. appendTag and
+ * beginField write the separators, and appendInteger the trailing 'i' that marks an integer.
+ * finish() then adds the fields, the time in milliseconds and the line's end.
  */
 #include "publish/lineprotocol.h"
 
@@ -15,26 +15,49 @@
 
 constexpr double kMsPerSecond = 1000.0;
 
+// The space before the first field ends the tag set; a comma goes before each later field.
+void beginField(QByteArray &fields, const char *field)
+{
+    fields += fields.isEmpty() ? ' ' : ',';
+    fields += field;
+    fields += '=';
+}
+
 // Whatever the C locale says: a decimal point.
-void appendNumber(QByteArray &line, const char *field, double value, int decimals)
+void appendNumber(QByteArray &fields, const char *field, double value, int decimals)
 {
-    line += field;
-    line += '=';
+    beginField(fields, field);
     // Fixed notation with exactly the given decimals, never exponent form: 49.98 with 6 becomes
     // "49.980000".
-    line += QByteArray::number(value, 'f', decimals);
+    fields += QByteArray::number(value, 'f', decimals);
+}
+
+// A count, or a flag as 1 or 0; the trailing 'i' marks it as an integer.
+void appendInteger(QByteArray &fields, const char *field, std::uint64_t value)
+{
+    beginField(fields, field);
+    fields += QByteArray::number(static_cast<qulonglong>(value));
+    fields += 'i';
+}
+
+void appendTag(QByteArray &line, const char *tag, const QString &value)
+{
+    line += ',';
+    line += tag;
+    line += '=';
+    line += lineProtocolTagValue(value);
 }
 
 QByteArray start(const char *measurement, const QString &station)
 {
     QByteArray line(measurement);
-    line += ",station=";
-    line += lineProtocolTagValue(station);
+    appendTag(line, "station", station);
     return line;
 }
 
-void finish(QByteArray &line, std::int64_t timeMs)
+void finish(QByteArray &line, const QByteArray &fields, std::int64_t timeMs)
 {
+    line += fields;
     line += ' ';
     // The cast selects the 64-bit integer overload, so a millisecond time is written whole.
     line += QByteArray::number(static_cast<qlonglong>(timeMs));
@@ -69,15 +92,12 @@
                          const FrequencyStats &second)
 {
     QByteArray line = start(kFrequencyMeasurement, station);
-    // The leading space ends the tag set and starts the fields; every later field starts with a
-    // comma.
-    appendNumber(line, " mean_hz", second.meanHz(), 6);
-    appendNumber(line, ",min_hz", second.minHz(), 6);
-    appendNumber(line, ",max_hz", second.maxHz(), 6);
-    line += ",count=";
-    line += QByteArray::number(static_cast<qulonglong>(second.count()));
-    line += 'i';
-    finish(line, secondMs);
+    QByteArray fields;
+    appendNumber(fields, "mean_hz", second.meanHz(), 6);
+    appendNumber(fields, "min_hz", second.minHz(), 6);
+    appendNumber(fields, "max_hz", second.maxHz(), 6);
+    appendInteger(fields, "count", second.count());
+    finish(line, fields, secondMs);
     return line;
 }
 
@@ -85,50 +105,37 @@
 {
     QByteArray line = start(kEventMeasurement, station);
     // A nameless level gets no level tag at all.
-    if (!event.levelName.empty()) {
-        line += ",level=";
-        line += lineProtocolTagValue(QString::fromStdString(event.levelName));
-    }
-    line += event.side == AlarmSide::Low ? ",side=low" : ",side=high";
+    if (!event.levelName.empty())
+        appendTag(line, "level", QString::fromStdString(event.levelName));
+    appendTag(line, "side",
+              event.side == AlarmSide::Low ? QStringLiteral("low") : QStringLiteral("high"));
     const bool started = event.kind == AlarmEvent::Kind::Started;
-    line += started ? " running=1i" : " running=0i";
-    appendNumber(line, ",extreme_hz", event.extremeHz, 6);
+    QByteArray fields;
+    appendInteger(fields, "running", started ? 1 : 0);
+    appendNumber(fields, "extreme_hz", event.extremeHz, 6);
     if (!started) {
         // Milliseconds to seconds with three decimals: 1500 ms gives "1.500".
-        appendNumber(line, ",duration_s", static_cast<double>(event.durationMs()) / kMsPerSecond,
+        appendNumber(fields, "duration_s", static_cast<double>(event.durationMs()) / kMsPerSecond,
                      3);
-        line += event.endKnown ? ",end_known=1i" : ",end_known=0i";
+        appendInteger(fields, "end_known", event.endKnown ? 1 : 0);
     }
-    finish(line, started ? event.startMs : event.endMs);
+    finish(line, fields, started ? event.startMs : event.endMs);
     return line;
 }
 
 QByteArray clockLine(const QString &station, std::int64_t timeMs, const ClockInfo &clocks)
 {
     QByteArray fields;
-    // Puts a space before the first field and a comma before each later one, whichever fields are
-    // present.
-    const auto separate = [&fields] {
-        fields += fields.isEmpty() ? ' ' : ',';
-    };
-    if (clocks.meterPpm) {
-        separate();
+    if (clocks.meterPpm)
         appendNumber(fields, "meter_clock_ppm", *clocks.meterPpm, 1);
-    }
-    if (clocks.hostSynchronized) {
-        separate();
-        fields += *clocks.hostSynchronized ? "host_clock_synchronized=1i"
-                                           : "host_clock_synchronized=0i";
-    }
-    if (clocks.hostErrorSeconds) {
-        separate();
+    if (clocks.hostSynchronized)
+        appendInteger(fields, "host_clock_synchronized", *clocks.hostSynchronized ? 1 : 0);
+    if (clocks.hostErrorSeconds)
         appendNumber(fields, "host_clock_error_s", *clocks.hostErrorSeconds, 6);
-    }
     // With no clock field known, the caller gets an empty array rather than a line without fields.
     if (fields.isEmpty())
         return {};
     QByteArray line = start(kClockMeasurement, station);
-    line += fields;
-    finish(line, timeMs);
+    finish(line, fields, timeMs);
     return line;
 }
